In TVIRKCamera::FetchFrame, a live frame read ahead and a frame read directly go through the same steps in two separate branches. The "Frame Size" log line is written in three places, while "Getting Image" and the update of Sizes.FrameBytes each appear twice. Each should appear once, so the two paths cannot drift apart. Log output, driver calls and returned statuses must stay as they are.

FetchFrame gets its bytes in one of two ways. Either liveReader_->Take hands over a frame that was read ahead, or the function asks the driver for the size and then for the image. Both ways log the size, store it in Sizes.FrameBytes and announce the image, but each branch spells this out for itself. The direct branch even logs the size twice, once before refusing a small frame and once after accepting a usable one. Anyone who changes a log text or the rule for storing the size has to find every copy.

The two paths differ in only three respects: where the size comes from, where the image comes from, and what a size below kHeaderBytes means. I therefore keep the result of Take in a local bool, taken, and let the function run in the order size, check, image. The bool is tested only where the paths really differ. Moving the direct read into a helper would hide the driver calls but leave the logging and the size update duplicated. Testing taken more than once is a small price for having the common steps in one place.

The small-size case needs the most care, because the paths treat it differently on purpose. A direct read with such a size returns false at once, before VIRK_GetImage is called. A frame read ahead has already been through its image read, so the function keeps ahead.Status and goes on to the code that starts the next live read. If both paths shared the early return, one bad frame read ahead would skip that start. The refusal therefore applies only when taken is false, and a comment says why. Sizes.FrameBytes is still stored only when the size reaches kHeaderBytes.

Take a direct read where the driver reports a size of 0. The present lines log "Frame Size : 0", set status to -1 and return false without logging "Getting Image"; the new lines do the same. A reported size of -5 still gives status -5. Now take a frame read ahead with FrameBytes 0 and Status -1. Both versions log "Frame Size : 0" and then "Getting Image", leave Sizes.FrameBytes alone, set status to -1 and carry on. The local frameBytes still starts at 0 before VIRK_GetFrameSize, so nothing left in ahead by an unsuccessful Take can reach the direct path.

The order of side effects also has to hold. Take still runs after "Getting Frame Size" is logged, the size is logged after the VIRK_GetFrameSize call, and "Getting Image" comes before the VIRK_GetImage call. The only shifts are that Sizes.FrameBytes is now stored between the "Frame Size" and "Getting Image" log lines on both paths, and that readBuffer_ is now resized after "Getting Image" is logged, neither of which changes any output. A test should pin down the log sequence and status for a usable size on both paths, for direct sizes of 0 and -5, and for a small frame read ahead, including that the next live read still starts in that last case.

@@ -99,31 +99,31 @@
 
     VirkLiveReader::Frame ahead;
     Log(QStringLiteral("Getting Frame Size"));
-    if (live && liveReader_ && liveReader_->Take(tag, kLiveFrameMaxAge, readBuffer_, ahead)) {
-        Log(QStringLiteral("Frame Size : ") + Num(ahead.FrameBytes));
-        Log(QStringLiteral("Getting Image"));
-        status = ahead.Status;
-        // The size is taken over only when it could hold a header, so a failed read-ahead does not
-        // shrink Sizes.FrameBytes.
-        if (ahead.FrameBytes >= kHeaderBytes)
-            Sizes.FrameBytes = ahead.FrameBytes;
-    } else {
-        int32_t frameBytes = 0;
+    const bool taken = live && liveReader_ && liveReader_->Take(tag, kLiveFrameMaxAge, readBuffer_, ahead);
+    int32_t frameBytes = taken ? ahead.FrameBytes : 0;
+    if (!taken) {
         Calls("VIRK_GetFrameSize");
         Driver->VIRK_GetFrameSize(cam(), seg(), &frameBytes);
-        if (frameBytes < kHeaderBytes) {
-            Log(QStringLiteral("Frame Size : ") + Num(frameBytes));
-            // A negative size is passed on as the driver's error. Zero or a positive size below
-            // the header becomes -1; for example, 0 gives -1 and -5 stays -5.
-            status = frameBytes < 0 ? frameBytes : -1;
-            return false;
-        }
+    }
+    Log(QStringLiteral("Frame Size : ") + Num(frameBytes));
+    // The size is taken over only when it could hold a header, so a failed read does not shrink
+    // Sizes.FrameBytes.
+    if (frameBytes >= kHeaderBytes) {
         Sizes.FrameBytes = frameBytes;
-        Log(QStringLiteral("Frame Size : ") + Num(frameBytes));
+    } else if (!taken) {
+        // A negative size is passed on as the driver's error. Zero or a positive size below the
+        // header becomes -1; for example, 0 gives -1 and -5 stays -5. A frame read ahead goes on
+        // instead, with the status of its own read, so that the next live read is started.
+        status = frameBytes < 0 ? frameBytes : -1;
+        return false;
+    }
+    Log(QStringLiteral("Getting Image"));
+    if (taken) {
+        status = ahead.Status;
+    } else {
         // readBuffer_ may still hold the bytes of an older frame after the swap below, so it is
         // resized to this frame's size before the driver fills it.
         readBuffer_.resize(static_cast<std::size_t>(frameBytes));
-        Log(QStringLiteral("Getting Image"));
         Calls("VIRK_GetImage");
         Driver->VIRK_GetImage(cam(), seg(), frame, readBuffer_.data(), frameBytes, &status);
     }
